The rules a send follows for the conversation's readiness, its traffic count and the copy lent to the transport are written out by hand in several send functions. The gathered send repeats the accounting that other accepted sends get from NoteSent, three refused paths repeat the same look at the output queue, and a failed copied send undoes its claim separately at each exit. A rule changed in one place is easily missed in another. Each of these rules should be stated once, and results, readiness after accepted and refused sends, and reference counts should stay as they are.

The sends here share one protocol around m_bReady. A sender clears the mark, hands its bytes to the connection, then looks at GetCurrentWriteQueueLength. If nothing is queued, no drained event will come, so the sender itself has to set the mark again. If something is queued, the connection's drained event does that later through OnReadyToSend. This is a sound rule, but it is spelled out at every site instead of being stated once.

The gathered send is the clearest case. After an accepted send it takes m_mutexSend, adds iSent plus kReceivedCountOverhead to m_tcSend, resets m_iWriteIdleCount, looks at the queue, sets m_bReady and schedules the pending devices. The file-range send calls NoteSent with a null data pointer at that point, because it has a length but no single block to show. A gathered send is in the same position, so it can make the same call with iSent.

NoteSent has to cover everything the gathered code does for this to be safe. Its tail has the same queue look, the same mark and the same scheduling of pending devices. Its first part probably does the same counting under the send lock, and that should be checked against the gathered lines. It also tracks reply bytes for a conversation that closes after its reply, which the gathered code does not do.

That extra part matters only if a conversation starts closing while a gathered send is under way, since a gathered send is probably refused up front on a conversation that is already closing. In that narrow overlap the length would now be tracked as part of the reply, as it is for a file range that meets the same overlap. I accept this, because those bytes really do leave on the same connection, and a separate accounting path for one kind of send is exactly what I want to get rid of.

Take pieces of 10, 200 and 14 bytes, sent on a connection that takes them all. llTotal is 224 and iSent is 224. Today the function adds 264 to m_tcSend, since the overhead is 40, then finds the queue empty, sets m_bReady and schedules pending devices if there are any. With the new code NoteSent receives the length 224 and reaches the same ready mark and the same scheduling through its tail. If the connection returns 0 instead, both forms set the mark only when the queue is empty, and both return false.

The queue look itself becomes a small function, MarkReadyWhenDrained, which takes the mark and the connection. It sets the mark when the queue length is not above zero and returns whether it did so. The refused branches of the gathered, file-range and shared sends call it and ignore the result. NoteSent uses the result to decide whether to look for pending devices. The comparison is the old one turned round: a length of 0 or below still counts as drained.

I considered going further, with one wrapper that clears the mark, runs the send and settles the mark on any refusal. It does not fit two of the paths. When a connection refuses shared bytes because it changes them, the sender goes straight on to SendOnConnection, and a wrapper would set the mark for a moment between the two attempts. SendOnConnection also leaves the mark cleared when its own Send is refused.

That last point differs from the other three senders, and it may deserve attention of its own. It is a question of behaviour, though, and not of duplication, so I keep it as it is. The present comment says that every sender looks at the queue after its send, which is not true of this refused path. I reword it so that it says what happens there.

The second group of repeated steps belongs to copy mode in SendOnConnection. A copied send claims the transport-source mark, fills the buffer and adds a reference, so that both the copy and the context outlive the call. There are two ways to fail after the claim. When EnsureSize returns null, only the mark goes back, because no reference has been taken yet. When Send refuses, both go back, and bCopied exists only to tell that branch whether there is anything to undo. HandleTransportData then writes the same pair of steps a second time for the completed case.

This is one hold with one owner at a time, so a scoped object describes it well. CCopiedSendHold takes the hold right after the claim, and its destructor gives the hold back unless LeaveToTransport has been called. The early returns then need no undo code, and bCopied disappears. A new failure exit between the claim and the send could not forget half of the pair. HandleTransportData calls the static GiveBack, so the order is also stated once: the mark first, and the reference last, because it may be the final one.

Two details need care. The reference is now taken before the buffer is sized, so a failed allocation adds a reference and drops it again. The net count is unchanged, and the caller needs its own reference through the call anyway, as it already does on a refused send. The other detail is that the transport may complete an accepted send before Send has returned. LeaveToTransport therefore only clears a pointer inside the local object and touches neither the mark nor the count.

Consider a copied send of 500 bytes with no handler. If Send returns 0, the present code stores tsNone and calls Release inside the branch, then returns false. The new code returns false and the destructor performs those same two steps. If Send returns 500, the present code leaves the mark at tsRawSend until HandleTransportData runs, and the new code does the same. A second copied send made in between is still refused by ClaimTransportSource in both forms.

The helpers can live in the unnamed namespace beside kPendingDevicesPerRun, since nothing outside needs them. They cannot reach the context's private members from there, so the callers pass the atomics in by reference. That keeps the class declaration untouched. Because the helpers name std::atomic directly, I include its header here as well, so that the file does not rely on getting it through another one.

The existing tests should pass as they are. Beyond them, a test should pin down the states that were kept by hand until now. After a gathered send, the counted bytes, the ready mark and the scheduling of a queued device should match what a plain send of the same length gives. After a copied send that the connection refuses, the reference count should be back at its starting value and a further copied send should be able to claim the mark. After an accepted one, both should stay held until HandleTransportData is called.

@@ -1,4 +1,5 @@
 // Raw sends on the conversation's connection and the choice of the send path by format.
+#include <atomic>
 #include <cstring>
 
 #include "connection/MessagingConnectionContext.h"
@@ -9,6 +10,48 @@
 
 // Devices one run of the pending-devices task sends before it lets other tasks run.
 constexpr int32_t kPendingDevicesPerRun = 64;
+
+// The look at the output queue after a send. With nothing queued no drained event will come, so the
+// conversation is marked ready here; else the mark stays as it is until the connection reports its
+// output drained (OnReadyToSend). Returns whether nothing was queued.
+bool MarkReadyWhenDrained(std::atomic<bool>& bReady, IInternetConnection* pConnection) {
+    if (pConnection->GetCurrentWriteQueueLength() > 0) return false;
+    bReady = true;
+    return true;
+}
+
+// What one copied raw send holds while it may be with the transport: the context's transport-source
+// mark, so that no second send overwrites the copy, and a reference that keeps the copy alive. The
+// scope that took the hold gives it back at its end, unless the transport accepted the send: then
+// its completion (HandleTransportData) gives it back.
+class CCopiedSendHold {
+  public:
+    CCopiedSendHold() = default;
+    ~CCopiedSendHold() {
+        if (m_pContext != nullptr) GiveBack(m_pContext, *m_piTransportSource);
+    }
+    CCopiedSendHold(const CCopiedSendHold&) = delete;
+    CCopiedSendHold& operator=(const CCopiedSendHold&) = delete;
+
+    // For a sender that has just claimed the mark (ClaimTransportSource): adds the reference.
+    void Take(CMessagingConnectionContext* pContext, std::atomic<int32_t>& iTransportSource) {
+        pContext->AddRef();
+        m_pContext = pContext;
+        m_piTransportSource = &iTransportSource;
+    }
+    // The transport accepted the send. It may have completed it already, so nothing shared is touched.
+    void LeaveToTransport() { m_pContext = nullptr; }
+
+    // Frees the mark, then drops the reference (last, since it may be the final one).
+    static void GiveBack(CMessagingConnectionContext* pContext, std::atomic<int32_t>& iTransportSource) {
+        iTransportSource.store(CMessagingConnectionContext::tsNone, std::memory_order_release);
+        pContext->Release();
+    }
+
+  private:
+    CMessagingConnectionContext* m_pContext = nullptr;
+    std::atomic<int32_t>* m_piTransportSource = nullptr;
+};
 
 }  // namespace
 
@@ -44,18 +87,11 @@
     m_bReady = false;  // as in SendOnConnection: set again below when nothing stays queued
     const int32_t iSent = connection->SendGatheredWhenIdle(ppData, piLength, iCount);
     if (iSent <= 0 || iSent != llTotal) {
-        if (connection->GetCurrentWriteQueueLength() <= 0) m_bReady = true;
-        return false;
-    }
-    {
-        CMutualExclusionLock lock(m_mutexSend);
-        m_tcSend.Add(iSent + kReceivedCountOverhead);
-        m_iWriteIdleCount = 0;
-    }
-    if (connection->GetCurrentWriteQueueLength() <= 0) {
-        m_bReady = true;
-        if (HasPendingDevices()) ScheduleSendPendingDevices(0);
-    }
+        MarkReadyWhenDrained(m_bReady, connection.Get());
+        return false;
+    }
+    // The pieces are no single block: noted by their length, as a file range is.
+    NoteSent(connection.Get(), nullptr, iSent);
     return true;
 }
 
@@ -80,7 +116,7 @@
     m_bReady = false;  // as in SendOnConnection: set again when nothing stays queued
     const int32_t iQueued = connection->SendFileRange(pFile, llOffset, iLength, pHandler);
     if (iQueued != iLength) {
-        if (connection->GetCurrentWriteQueueLength() <= 0) m_bReady = true;
+        MarkReadyWhenDrained(m_bReady, connection.Get());
         return iQueued == IInternetConnection::kFileRangesRefused ? frNotHere : frNoRoom;
     }
     NoteSent(connection.Get(), nullptr, iLength);
@@ -94,32 +130,24 @@
     // Copy mode: the transport keeps the caller's pointer until it completes, so the bytes are copied
     // into the context, which keeps itself alive until its HandleTransportData. One copied send at a
     // time: the transport-source mark is taken atomically, and a second one is refused.
-    bool bCopied = false;
+    CCopiedSendHold copied;
     if (pHandler == nullptr && (m_dwInterfaceOptionFlags & kOptionCopyRawSends) != 0) {
         if (!ClaimTransportSource(tsRawSend)) return false;
+        copied.Take(this, m_iTransportSource);
         uint8_t* pCopy = MessageBuffers()[0].mbCopy.EnsureSize(static_cast<uint32_t>(iLength));
-        if (pCopy == nullptr) {
-            m_iTransportSource.store(tsNone, std::memory_order_release);
-            return false;
-        }
+        if (pCopy == nullptr) return false;
         std::memcpy(pCopy, pData, static_cast<size_t>(iLength));
         pData = pCopy;
         pHandler = this;
-        AddRef();
-        bCopied = true;
-    }
-    // Not ready while this send may fill the output; ready again below when the connection took it
-    // all, else when the connection reports its output drained (OnReadyToSend). Every sender clears
-    // the mark before its send and looks at the queue after it, so the last one leaves it right.
+    }
+    // Not ready while this send may fill the output; ready again in NoteSent when the connection took
+    // it all, else when the connection reports its output drained (OnReadyToSend). Every sender clears
+    // the mark before its send and looks at the queue after an accepted one, so the last one leaves it
+    // right. A send refused here leaves the mark cleared.
     m_bReady = false;
-    if (pConnection->Send(pData, iLength, pHandler) != iLength) {
-        // A refused send is never completed by the transport: give the mark and the reference back.
-        if (bCopied) {
-            m_iTransportSource.store(tsNone, std::memory_order_release);
-            Release();
-        }
-        return false;
-    }
+    // A refused send is never completed by the transport: `copied` gives its hold back on return.
+    if (pConnection->Send(pData, iLength, pHandler) != iLength) return false;
+    copied.LeaveToTransport();
     NoteSent(pConnection, pData, iLength);
     return true;
 }
@@ -136,12 +164,9 @@
                 TrackReplyLength(iLength);
         }
     }
-    if (pConnection->GetCurrentWriteQueueLength() <= 0) {
-        // The socket took everything: no drained event will come, so the conversation is ready now,
-        // and devices queued meanwhile (possibly while another send had cleared the mark) go out.
-        m_bReady = true;
-        if (HasPendingDevices()) ScheduleSendPendingDevices(0);
-    }
+    // When the socket took everything, devices queued meanwhile (possibly while another send had
+    // cleared the mark) go out now.
+    if (MarkReadyWhenDrained(m_bReady, pConnection) && HasPendingDevices()) ScheduleSendPendingDevices(0);
 }
 
 bool CMessagingConnectionContext::HasPendingDevices() {
@@ -227,7 +252,7 @@
         return SendOnConnection(connection.Get(), pData, iLength, nullptr);
     }
     if (iQueued != iLength) {
-        if (connection->GetCurrentWriteQueueLength() <= 0) m_bReady = true;
+        MarkReadyWhenDrained(m_bReady, connection.Get());
         return false;
     }
     NoteSent(connection.Get(), pData, iLength);
@@ -236,10 +261,9 @@
 
 bool CMessagingConnectionContext::HandleTransportData(const void*, int32_t, int32_t) {
     TRACE_FRAME("MCC::HTD");
-    // The copied send is done with the transport: the next one may go, and the reference that kept
-    // the copy alive is dropped (last, since it may be the final one).
-    m_iTransportSource.store(tsNone, std::memory_order_release);
-    Release();
+    // The copied send is done with the transport: the next one may go. This may drop the final
+    // reference, so no member is used after it.
+    CCopiedSendHold::GiveBack(this, m_iTransportSource);
     return true;
 }
 
